When the OpenAL driver has no float buffers, BufferFor converts a clip to 16-bit samples, and the result comes out slightly wrong. Quiet samples are flattened to silence, and audio that began as 16-bit does not keep its original values. The conversion should give the nearest 16-bit value over the full signed range, with out-of-range input still limited, so that such clips play back faithfully.

In the branch without float buffers, BufferFor clamps each sample to -1.0 to 1.0, multiplies it by 32767 and casts the result to ALshort. The cast truncates towards zero, which causes two errors. The result is biased towards silence instead of being the nearest step, and any sample whose scaled magnitude is below 1 becomes 0. The scale is also off for 16-bit content. Clips are loaded through libsndfile, which probably normalises a 16-bit sample by dividing it by 32768, so multiplying by 32767 does not undo that division.

The two errors add up. A 16-bit sample of 100 arrives as 100/32768, which the present code scales to about 99.997 and truncates to 99. A sample of 1 scales to about 0.99997 and becomes 0, so the quietest detail disappears. The same happens to any non-zero 16-bit value normalised this way: it lands one step closer to zero. With a scale of 32768 and rounding, 100 stays 100 and 1 stays 1. An input of 0.5 gives 16383 today and 16384 afterwards.

Changing only one half would not be a clean fix. Rounding with the 32767 scale would repair small values, but large ones would still drift: 20000/32768 scales to about 19999.39 and rounds to 19999. Scaling by 32768 and keeping the cast would preserve 16-bit content, but samples that fall between two steps would still be pulled towards zero. I therefore do both, in a small helper called ToPcm16 beside the other file-local code, and std::transform calls it for each sample. Multiplying by 32768 is only a change of exponent in a float, so the scaling itself adds no rounding error.

The two ends of the range need care because the signed 16-bit range is not symmetrical. An input of 1.0 scales to 32768, which does not fit, so the clamp moves to after the scaling and uses the limits -32768 and 32767. An input of 1.0 therefore still gives 32767, and so does 1.5. An input of -1.0 now gives -32768 instead of -32767, which is what a full-scale negative 16-bit sample should be. Clamping before std::lround also keeps the result within what ALshort can hold. The present comment describes truncation and quotes the old values, so it has to be replaced.

The float branch passes the clip's data straight to alBufferData and needs no change. AudioVoice also asks the device for floatBuffers, so it probably converts streamed blocks itself, and it is worth checking separately which scale it uses. A test should pin down 1/32768, 100/32768 and its negative, 0.5, both full-scale values and an input above 1.0. It has to run on an OpenAL without AL_FORMAT_MONO_FLOAT32 support, because otherwise this conversion is never reached.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +26,18 @@
 // fetch_add returns the old value, so the first device gets 1 and the next 2. Atomic, so devices
 // opened on different threads still differ.
 std::atomic<std::uint64_t> g_nextGeneration{1};
+
+// One float sample as 16 bits, for drivers without float buffers. The scale is 32768, the size of
+// the negative half of the range, so a sample that was 16-bit / 32768 gets its old value back:
+// 100 / 32768 gives 100. Rounding picks the nearest step, where a plain cast would pull every
+// sample towards silence.
+ALshort ToPcm16(float v) {
+    // The positive half is one step shorter, so 1.0 scales to 32768 and is limited to 32767, as is
+    // anything louder; -1.0 gives -32768. Limiting comes before the conversion because a float too
+    // large for a 16-bit integer has no defined one.
+    const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<ALshort>(std::lround(scaled));
+}
 
 struct LoopbackCalls {
     LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -232,12 +245,9 @@
         alBufferData(id, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(float)),
                      clip->frequency());
     } else {
-        // Clamping comes first because a float too large for a 16-bit integer has no defined
-        // conversion. The cast then truncates towards zero: 0.5 becomes 16383, 1.5 is clamped and
-        // becomes 32767, and -1.0 becomes -32767.
+        // The clip keeps its float samples; only the copy handed to OpenAL is 16-bit.
         std::vector<ALshort> pcm(data.size());
-        std::transform(data.begin(), data.end(), pcm.begin(),
-                       [](float v) { return static_cast<ALshort>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); });
+        std::transform(data.begin(), data.end(), pcm.begin(), ToPcm16);
         ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
                      clip->frequency());
